ParseCompose misreads compose files that are perfectly ordinary. Service names count only at two spaces of indentation, CRLF files lose their services section, quotes and trailing comments end up in the image, and a commented-out service is taken for a real one. An image entry nested deeper, say under labels, also replaces the service's image.

Please accept any consistent indentation and CRLF line endings, ignore comments and trailing blanks, and drop the quotes around service names and images. Take the image only from the service's own keys, and treat an empty quoted image as missing.

ParseCompose is a scan by lines and indentation, and its comment says so. That is a reasonable choice for a sandbox that needs only service names and images. The trouble is that the scan fixes details which YAML leaves to the author. A name has to sit at exactly two spaces, "services:" has to be the entire line to the byte, and whatever follows "image:" is kept as it stands.

The width is the most visible limit. With "services:", then "web:" indented by four spaces, then "image: nginx" indented by eight, the test `indent == 2` never holds. The image line does start with "image:", but `out` is still empty, so that branch is not taken either. The function ends with an empty `out`, which the header describes as the error case of a section that names no service, although the file names one quite clearly.

Line endings are the second cause. `std::getline` splits at the newline and leaves the carriage return, so a CRLF file yields "services:\r", which is not equal to "services:", and the section is never entered. Even a blank line in such a file is not empty: it holds "\r" at indentation 0, so it would end a section that had been entered.

Comments are skipped only when '#' is the first character of the line. A line of two spaces and "# cache:" has indentation 2 and ends in a colon, so it becomes a service called "# cache" with an empty image, and the check at the end then complains about it. On an image line, `image: "nginx:1.25" # pinned` stores everything after the blank, including the quotes and the comment.

I want to normalise each line once, before any decision is made about it. A helper, StripComment, cuts the comment and then the trailing spaces, tabs and carriage return. After that an empty result means there is nothing to read, and the existing comparison with "services:" works for CRLF files and for a heading with a comment behind it. The separate test for a line made only of spaces becomes unnecessary, because a line that is not empty after trimming always has a character that is not a space.

The comment rule needs some care. In YAML a '#' starts a comment only at the start of a line or after a blank, so `image: repo/app#1` has to stay whole. A '#' inside quotes is text as well, so the helper tracks an open quote. I let a quote open only at the start of the line or after a blank, because an apostrophe within a word, as in "it's", would otherwise hide a real comment later on the same line. Escaped quotes inside double quotes are not interpreted, which I accept because names and image references have no use for them.

For the indentation I prefer learning the width to accepting a list of widths. The first line with content under "services:" sets `name_indent`, and lines at that column are then the candidates for names. Both columns go back to 0 at every line without indentation, so a later section starts afresh. Zero is safe as the mark for "not known yet", since lines at indentation 0 are handled earlier and never reach this code. Comments are already gone by then, so one that is indented oddly cannot set the width.

The same idea settles which image line counts. Today an image line at any depth belongs to the service named last, and a later one wins. A service with `image: nginx` and, further down, a label `image: frontend` therefore ends up with "frontend". With `key_indent` taken from the first line below the name, only a line in that column is the service's own key, so the result is "nginx". One consequence is that an "image:" line in the same column as the service names no longer counts, which is right, because in that position it is a sibling of the service and not one of its keys.

Unquote removes one matching pair of single or double quotes and leaves other text alone, so `"web":` gives the name web, and the image from the example above becomes nginx:1.25. An image written as `""` becomes empty and is caught by the check at the end, whereas today the two quote characters pass for an image. A name that is empty once its quotes are gone is not recorded, because a service without a name is of no use to a caller.

A real YAML parser would be the obvious alternative. It would bring a new dependency into a reader whose callers want two strings per service, and it would probably change which malformed files are accepted and how they are refused. Staying with the scan keeps the signature, the way `error` is reported, and the result for a plain file with two-space names and bare images. As far as I know, both the settling of deployments and the REST side use this function, so they pick up the cleaned values together, and neither needs a change.

Tests should cover a four-space file, the same file with CRLF endings and a blank line in the middle, and a commented-out service between two real ones. For images they should check single and double quotes, a trailing comment, a '#' inside a word, and `""` leading to an error. A nested image under labels should leave the service's own image alone whether the labels come before or after it. A plain two-space file belongs there too, to pin down that its names and images come out as they do now.

@@ -32,6 +32,36 @@
     ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
   }
   return crypto::Base64URLDecode(s);
+}
+
+// A line of a compose file without its comment and without the blanks and carriage return at its
+// end; the indentation stays. As in YAML, '#' starts a comment only at the start of the line or
+// after a blank, and not inside quotes: "app#1" is kept whole.
+std::string StripComment(std::string line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    const bool starts_word = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (starts_word && (ch == '"' || ch == '\'')) {
+      // Only at the start of a word, so that the apostrophe of "it's" opens nothing.
+      quote = ch;
+    } else if (starts_word && ch == '#') {
+      line.resize(i);
+      break;
+    }
+  }
+  // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// s without the pair of single or double quotes around it; any other text as it is. Escapes
+// inside the quotes are not interpreted.
+std::string Unquote(const std::string& s) {
+  const bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+  return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 }  // namespace
@@ -107,37 +137,51 @@
   return *blob;
 }
 
-// A scan by lines and indentation, not a YAML parser. *error is written only on failure, so the
-// caller must pass it in empty; the services found are returned either way.
+// A scan by lines and indentation, not a YAML parser. The indentation may have any width, and
+// comments, CRLF line endings and quotes around names and images are understood. *error is written
+// only on failure, so the caller must pass it in empty; the services found are returned either
+// way.
 std::vector<ComposeService> ParseCompose(const std::string& compose, std::string* error) {
   std::vector<ComposeService> out;
   std::istringstream in(compose);
   std::string line;
   bool in_services = false, saw_services = false;
+  // The indentation of the services' names, and of the keys of the service named last; 0 until a
+  // line shows it.
+  size_t name_indent = 0, key_indent = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    line = StripComment(line);
+    if (line.empty()) continue;
+    // What is left ends in a character that is not a blank, so this finds one.
     const size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos) continue;
     const std::string text = line.substr(indent);
     if (indent == 0) {
       // Any other line without indentation ends the section, so entries under "volumes:" are not
       // taken for services.
       in_services = text == "services:";
       saw_services = saw_services || in_services;
+      name_indent = key_indent = 0;
       continue;
     }
     if (!in_services) continue;
-    // Exactly two spaces mark a service's name; deeper keys such as "ports:" are passed over. The
-    // image starts empty, which is how the check at the end finds a service without one.
-    if (indent == 2 && text.size() > 1 && text.back() == ':') {
-      out.push_back({text.substr(0, text.size() - 1), ""});
-    } else if (text.rfind("image:", 0) == 0 && !out.empty()) {
-      // An image line at any depth belongs to the service named last, and a later one replaces an
-      // earlier. With nothing after "image:", find_first_not_of gives npos and erase empties the
-      // string.
+    // The first line of the section shows how far the names are indented. The image starts empty,
+    // which is how the check at the end finds a service without one.
+    if (name_indent == 0) name_indent = indent;
+    if (indent == name_indent) {
+      key_indent = 0;
+      const std::string name = text.back() == ':' ? Unquote(text.substr(0, text.size() - 1)) : "";
+      if (!name.empty()) out.push_back({name, ""});
+      continue;
+    }
+    // The first line below a name shows how far the service's own keys are indented. Deeper lines,
+    // such as a label that is called "image", are passed over.
+    if (key_indent == 0) key_indent = indent;
+    if (indent == key_indent && text.rfind("image:", 0) == 0 && !out.empty()) {
+      // A later image line replaces an earlier one. With nothing after "image:", find_first_not_of
+      // gives npos and erase leaves the string empty.
       std::string image = text.substr(6);
       image.erase(0, image.find_first_not_of(' '));
-      out.back().image = image;
+      out.back().image = Unquote(image);
     }
   }
   if (!saw_services) {
